The signal wiring in AppState::handOn is hard to scan. Each connection repeats the same connect call with the same receiver, and the preferences alone go through a local alias. Please reduce this to what actually differs per line: the part, its signal and the AppState signal it becomes. Views must keep getting exactly the same notifications, because their bindings depend on them.

AppState::handOn makes twenty connections: nine from m_navigation, three from m_shipForm, two from m_theme and six from m_preferences. Each has the same form, a part's signal connected to a signal of this object, so the receiver is always `this` and the connection type is always the default. What matters when reading the function is which signal maps to which, particularly where the names differ, as with introEnded and phaseChanged, or hasToolChanged and viewChanged. The repeated arguments hide that. The preferences block adds a small oddity of its own: it binds m_preferences to a const reference named `preferences` and connects through that, while the other three parts are used directly. The alias does nothing that the member could not do.

I want one local lambda, `relay`, that takes the part, the part's signal and the AppState signal, and makes the connection. A private member template would have to be declared in the header, and a free function would need the state passed on every call, which brings back the repetition. A lambda that captures `this` avoids both. A table of signal pairs for each part is also possible, but the four parts have different types, so it would need four tables and four loops for two to nine entries each.

I prefer to spell out the parameter types instead of using plain `auto`. With `Part` as a template parameter of the lambda, the part and its signal must belong to the same class, and the target must be a `void()` member of AppState. That documents that this function only forwards plain change signals. Template parameter lists on lambdas need C++20, which the program already relies on for its defaulted comparison operators. The signals are all declared in the parts' own classes, without arguments, so `Part` is deduced consistently from both arguments.

The behaviour stays as it is. For example, if dragX goes from 0.0 to 12.5, Navigation emits dragXChanged and AppState emits its own dragXChanged once, both with the direct connect call and through `relay`. When the intro ends, introEnded still arrives as phaseChanged. The connections are made in the same order, still with the default connection type, and the lambda is needed only while handOn runs, since connect copies the member pointers it is given. The comments about phase(), view() and palette() remain true and stay beside the lines they explain. The connection for checkForUpdatesAutomaticallyChanged still wraps, because its names are long.

The main risk is pairing a signal with the wrong target while rewriting the calls, because every target has the same type and the compiler would accept the mistake. A test should therefore put a QSignalSpy on the AppState signals, change one value at a time through the setters, and check that the matching signal fires once. The renamed pairs deserve explicit cases: finishing the intro should give phaseChanged, and opening a tool from the launcher should give viewChanged.

@@ -22,32 +22,35 @@
 
 void AppState::handOn()
 {
+    // Passes a part's signal on as one of this object's own.
+    const auto relay = [this]<typename Part>(const Part &part, void (Part::*from)(), void (AppState::*to)()) {
+        connect(&part, from, this, to);
+    };
     // phase() and view() are derived from navigation, so introEnded stands for phaseChanged and
     // hasToolChanged for viewChanged.
-    connect(&m_navigation, &Navigation::introEnded, this, &AppState::phaseChanged);
-    connect(&m_navigation, &Navigation::hasToolChanged, this, &AppState::viewChanged);
-    connect(&m_navigation, &Navigation::toolIDChanged, this, &AppState::toolIDChanged);
-    connect(&m_navigation, &Navigation::isSortToolOpenChanged, this, &AppState::isSortToolOpenChanged);
-    connect(&m_navigation, &Navigation::isClosingChanged, this, &AppState::closingChanged);
-    connect(&m_navigation, &Navigation::toolIndexChanged, this, &AppState::toolIndexChanged);
-    connect(&m_navigation, &Navigation::dragXChanged, this, &AppState::dragXChanged);
-    connect(&m_navigation, &Navigation::showsPreferencesChanged, this, &AppState::showPreferencesChanged);
-    connect(&m_navigation, &Navigation::preferencesTabChanged, this, &AppState::preferencesTabChanged);
-    connect(&m_shipForm, &ShipForm::isOpenChanged, this, &AppState::shipOpenChanged);
-    connect(&m_shipForm, &ShipForm::emailChanged, this, &AppState::shipEmailChanged);
-    connect(&m_shipForm, &ShipForm::isSentChanged, this, &AppState::shipSentChanged);
+    relay(m_navigation, &Navigation::introEnded, &AppState::phaseChanged);
+    relay(m_navigation, &Navigation::hasToolChanged, &AppState::viewChanged);
+    relay(m_navigation, &Navigation::toolIDChanged, &AppState::toolIDChanged);
+    relay(m_navigation, &Navigation::isSortToolOpenChanged, &AppState::isSortToolOpenChanged);
+    relay(m_navigation, &Navigation::isClosingChanged, &AppState::closingChanged);
+    relay(m_navigation, &Navigation::toolIndexChanged, &AppState::toolIndexChanged);
+    relay(m_navigation, &Navigation::dragXChanged, &AppState::dragXChanged);
+    relay(m_navigation, &Navigation::showsPreferencesChanged, &AppState::showPreferencesChanged);
+    relay(m_navigation, &Navigation::preferencesTabChanged, &AppState::preferencesTabChanged);
+    relay(m_shipForm, &ShipForm::isOpenChanged, &AppState::shipOpenChanged);
+    relay(m_shipForm, &ShipForm::emailChanged, &AppState::shipEmailChanged);
+    relay(m_shipForm, &ShipForm::isSentChanged, &AppState::shipSentChanged);
     // palette() is derived from the theme, so themeChanged also serves as the palette's
     // notification.
-    connect(&m_theme, &ThemeChoice::appearanceChanged, this, &AppState::appearanceChanged);
-    connect(&m_theme, &ThemeChoice::themeChanged, this, &AppState::themeChanged);
-    const auto &preferences = m_preferences;
-    connect(&preferences, &AppPreferences::reopenLastShootChanged, this, &AppState::reopenLastShootChanged);
-    connect(&preferences, &AppPreferences::accountNameChanged, this, &AppState::accountNameChanged);
-    connect(&preferences, &AppPreferences::boringModeChanged, this, &AppState::boringModeChanged);
-    connect(&preferences, &AppPreferences::launchAtLoginChanged, this, &AppState::launchAtLoginChanged);
-    connect(&preferences, &AppPreferences::checkForUpdatesAutomaticallyChanged, this,
-            &AppState::checkForUpdatesAutomaticallyChanged);
-    connect(&preferences, &AppPreferences::soundEnabledChanged, this, &AppState::soundEnabledChanged);
+    relay(m_theme, &ThemeChoice::appearanceChanged, &AppState::appearanceChanged);
+    relay(m_theme, &ThemeChoice::themeChanged, &AppState::themeChanged);
+    relay(m_preferences, &AppPreferences::reopenLastShootChanged, &AppState::reopenLastShootChanged);
+    relay(m_preferences, &AppPreferences::accountNameChanged, &AppState::accountNameChanged);
+    relay(m_preferences, &AppPreferences::boringModeChanged, &AppState::boringModeChanged);
+    relay(m_preferences, &AppPreferences::launchAtLoginChanged, &AppState::launchAtLoginChanged);
+    relay(m_preferences, &AppPreferences::checkForUpdatesAutomaticallyChanged,
+          &AppState::checkForUpdatesAutomaticallyChanged);
+    relay(m_preferences, &AppPreferences::soundEnabledChanged, &AppState::soundEnabledChanged);
 }
 
 // The form is cleared before navigation opens the tool, so the new tool's page starts with an
